The server tests only tidy up after themselves when their checks succeed. If a desk thread overruns its wait, the test function returns while desks may still be running. If the newer-database refusal check fails, or the statement that upgrades the fixture throws, the record store stays pointed at the test server, and later tests in the same process use the wrong data. A failing check should fail alone: both desks must have ended before the test function returns, and the store must be off the server whichever way those two tests go. What the checks expect today stays the same.

The clean-up in these tests is written as ordinary statements placed after the checks, so it only runs when the checks pass. `QVERIFY`, `QCOMPARE` and `QFAIL` report a failure by returning from the test function, and a thrown `StoreError` leaves it just as abruptly. Every test class of the executable registers itself and runs in one process, and `store::Database` holds one process-wide connection, so whatever one test leaves behind is inherited by the next.

The worst case is the loop that waits for the desks. It calls `QVERIFY(desk->wait(60000))` and then `delete desk` for each thread in turn. If the first wait times out, the function returns at once: that thread is neither joined nor deleted, and the second desk is not even waited for. The desks probably work on locals of the test function, `failures` certainly being one that they fill, so a desk that carries on would read and write a stack frame that no longer exists. A slow upgrade then shows up as a crash in some unrelated test.

Take desk 0 stuck in a statement while desk 1 is fine. Under the present lines, `wait(60000)` returns false after 60 seconds, the test fails, and desk 0 goes on running behind the remaining tests. I want the wait results gathered in a flag first, with both threads joined and deleted next, and the flag checked last. In the same example the flag becomes false, desk 1 is still waited for, both desks are joined, and only then does the check fail, with a message that says a desk was still upgrading.

Joining without a limit is only sensible if a stuck desk can be made to stop. `QThread::terminate` would kill the thread at any point, possibly inside the driver with a lock held, so I rule it out. What a desk most likely hangs on is the server, so I end the sessions in that database with `pg_terminate_backend`, run through `runSql` from its default database, `postgres`. The pending statement then fails at the desk, which probably records it as a `StoreError` and finishes. Stopping the whole cluster would also work, but it is heavier and would need a restart that can itself fail.

There remains the possibility that a desk hangs somewhere other than in the server. The final `wait()` would then block until Qt Test's own watchdog ends the run. I accept that, because a run that stops at the guilty test is better than one that continues with a thread writing into dead memory. How `runSql` reports a failure of its own still has to be checked; if it throws, the joins would be skipped, but that needs a broken server on top of a hung desk.

The second leak is the server setting. In the test for a newer database, `useServer` is called before the `try`, and `useServer(std::nullopt)` comes after the handler. Suppose the text of the refusal changes by one word: the `QCOMPARE` on `error.message()` returns from inside the handler, the reset is skipped, and `store::Database` stays on a database whose version is one above `DataVersion::Current`. Later tests that expect the desk's file would then be refused as well. The `QFAIL` path, where the read wrongly succeeds, has the same effect.

The drift test does the same thing around its `SELECT 1`. That statement is what makes a desk connect and upgrade the fixture, so it is exactly the statement that throws when an upgrade step is broken, and the reset on the next line is then never reached.

A `cleanup()` slot calling `useServer(std::nullopt)` would cover the returns, but it would have to be repeated in both classes, and it only acts once the test function has ended, whereas both tests go on to other work after leaving the server. A small scoped object fits better: its constructor calls `useServer` with the address and its destructor goes back to the file. Copying is deleted for the same reason as in `Connection`, since a copy would undo the setting early.

Where the object lives matters. In the refusal test I put it inside the `try` block, so that unwinding destroys it before the handler starts. With the changed message from above, the store is already off the server when `QCOMPARE` returns, and the `QFAIL` path destroys it too. The error is a separate object carrying its own text, so the comparison sees the same message as before. In the drift test a plain inner block around the statement is enough, and the catalogues are still read after the store has left the server.

To pin this down I check `!store::Database::onServer()` right after each of the two scopes. In the refusal test that follows a real exception, so it exercises the unwinding path on every run; in the drift test it covers the normal exit. The timeout path stays without a test of its own, since provoking it would mean a desk that hangs for a minute. On a passing run the desks are waited for, compared and counted as they are today.

@@ -77,6 +77,26 @@
 private:
     QString m_name;
 };
+
+// Keeps store::Database on the server at `address` for as long as it lives, as a desk set up for
+// that server would be. Its destructor goes back to the desk's file, so a check that returns from
+// the test function, or a statement that throws, cannot leave later tests on this server.
+class DeskOnServer {
+public:
+    explicit DeskOnServer(const store::ServerAddress &address) { store::Database::useServer(address); }
+    ~DeskOnServer() { store::Database::useServer(std::nullopt); }
+    // Copying is deleted because a copy would take the setting back when it goes, too early.
+    DeskOnServer(const DeskOnServer &) = delete;
+    DeskOnServer &operator=(const DeskOnServer &) = delete;
+};
+
+// Ends every session in `database` from outside it, so that a statement still running there fails
+// at its desk instead of holding it up.
+void endSessionsIn(const QString &database)
+{
+    PostgresCluster::shared().runSql(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(database));
+}
 
 // Prepares sql, binds values in order to its ? placeholders and runs it forward-only; a failed
 // prepare or exec throws std::runtime_error carrying the SQL and the driver's error text. Each
@@ -415,10 +435,19 @@
         }
         for (QThread *desk : desks)
             desk->start();
+        // The outcome is only noted here: a check would return from the function while a desk still
+        // uses its locals.
+        bool inTime = true;
+        for (QThread *desk : desks)
+            inTime = desk->wait(60000) && inTime;
+        // A desk held up on the server gets an error once its session ends, and so finishes.
+        if (!inTime)
+            endSessionsIn(database);
         for (QThread *desk : desks) {
-            QVERIFY(desk->wait(60000));
+            desk->wait();
             delete desk;
         }
+        QVERIFY2(inTime, "a desk was still upgrading after a wait of 60 seconds");
 
         QCOMPARE(failures[0], QString());
         QCOMPARE(failures[1], QString());
@@ -500,8 +529,10 @@
         const int newer = store::DataVersion::Current + 1;
         cluster.runSql(QStringLiteral("UPDATE DATABASE_VERSION SET VERSION = %1").arg(newer), database);
 
-        store::Database::useServer(cluster.address(database));
         try {
+            // Made inside the try block, so that the refusal takes the desk off the server before
+            // the handler's check can return from the function.
+            const DeskOnServer desk(cluster.address(database));
             store::Database::exec(QStringLiteral("SELECT count(*) FROM EMLAK"));
             QFAIL("a desk read a database of a newer version");
         } catch (const store::StoreError &error) {
@@ -511,8 +542,9 @@
                          .arg(newer)
                          .arg(store::DataVersion::Current));
         }
-        // Clearing the server setting keeps later tests from running against this database.
-        store::Database::useServer(std::nullopt);
+        // The exception ended the desk's time on the server, so later tests do not run against
+        // this database.
+        QVERIFY(!store::Database::onServer());
         QCOMPARE(
             serverScalar(cluster.address(database), QStringLiteral("SELECT VERSION FROM DATABASE_VERSION")).toInt(),
             newer);
@@ -550,11 +582,13 @@
         store::ServerSchema::create(cluster.address(QStringLiteral("fresh")));
         cluster.recreateDatabase(QStringLiteral("upgraded"));
         cluster.runSql(versionFourFixture(), QStringLiteral("upgraded"));
-        store::Database::useServer(cluster.address(QStringLiteral("upgraded")));
-        // The result is unused: the statement only makes store::Database connect, which is what
-        // brings the fixture up to the current version.
-        store::Database::exec(QStringLiteral("SELECT 1")); // a desk connects
-        store::Database::useServer(std::nullopt);
+        {
+            const DeskOnServer desk(cluster.address(QStringLiteral("upgraded")));
+            // The result is unused: the statement only makes store::Database connect, which is what
+            // brings the fixture up to the current version.
+            store::Database::exec(QStringLiteral("SELECT 1")); // a desk connects
+        }
+        QVERIFY(!store::Database::onServer());
 
         const Catalogue file = fileCatalogue(fresh);
         const Catalogue server = serverCatalogue(cluster.address(QStringLiteral("fresh")));
